Calling setViewControllers on a tab bar controller always jumps to the first tab, even when the selected screen is also in the new list. Adding, removing or reordering a tab therefore throws the user off the screen they are on, and that screen's view is taken down for nothing. Please keep the selected controller selected wherever it lands in the new list, with its view left in place, no appearance callbacks and no second adding as a child. If it is gone, select the nearest tab that remains, later ones before earlier ones. If none remains, start at the first tab.

At the moment setViewControllers treats each new list as a fresh start. It takes the selected controller as old, removes its view if that view is loaded, replaces tabs_, sets selected_ to 0 and shows tabs_[0]. Nothing in that sequence asks whether old is also in the new list, so the selection is lost even when the selected tab has not gone anywhere.

Take four tabs A, B, C and D with C selected, so selected_ is 2. A product that wants to add a fifth tab passes A, B, C, D, E. Under the present lines C's view leaves its superview, selected_ becomes 0 and A is shown. The user was reading C, and C still exists, but the screen changes under them. If the container has appeared, C also gets a full disappearance transition and A gets an appearance transition.

The case where the first tab is selected is quieter but also wasteful. With A selected and the same list passed again, A is told to disappear, its view is removed, and then A is told to appear and its view is inserted again. The visible result is the same screen, yet any work that A does in those callbacks runs for no reason.

A caller could work around this by remembering selectedViewController() and passing it to setSelectedViewController() afterwards. That is worse than solving it here: the first tab would be shown in between, perhaps loading a view that nobody asked for, and the delegate could refuse the second step. Only setViewControllers holds the old and the new list at the same moment, so the decision belongs there.

When the selected controller is gone, I want a sensible neighbour instead of a jump to the start. The rule I choose is to walk the old list from the selected position towards the end, and then from just before it towards the start, taking the first controller that the new list also contains. Because the walk begins at the selected controller itself, one helper, selectionAfterChange, covers both the kept selection and the replacement. It returns 0 when no old controller is in the new list, which matches the present result for a completely new set and for the very first call.

With A, B, C, D and C selected, passing D, C, A selects index 0 today, which is D. Under the new rule C is found at index 1 and stays selected. Passing A, B, D selects A today; the new rule finds C missing, moves on to D and selects index 2. If D is the selected tab and the list becomes A, B, the walk finds nothing after D, skips C on the way back and settles on B at index 1.

I considered simply reusing the old numeric index when it still fits. That is shorter, but it picks by position and not by identity: with B selected, passing X, A, B would leave index 1 selected, and that is now A. Looking for the controllers themselves avoids this, and the lists are as short as a tab bar, so repeated linear searches cost nothing that matters.

Keeping the index right is only half of the work. If the selected controller stays, its view must not be removed and its appearance transitions must not run. I therefore compute a flag, kept, before the old view is touched, and both the block that takes the old view off and the block that shows the new one depend on it. The comparison with old is safe for an empty tab set, because nulls are erased from the list first, so a null old cannot match any entry.

The loop that adds children needs care as well. It passes each entry to addChildViewController, including the ones that are already children. What that method does with an existing child still has to be checked, but it may well detach and attach it again, which could disturb a view that I mean to leave alone. I skip the call for the kept controller only. The other controllers go through it as they do now, and setAppearanceManagedByParent is still applied to every entry.

When the container's view is not loaded, the selection must still be carried over. selected_ is assigned regardless of isViewLoaded(), so a selection made early survives a change of the list. Showing the right child later is then up to whatever loads the view, which probably reads selected_. An empty list also works: the helper returns 0, kept is false, the old view is taken off if it is loaded, and the check on tabs_.empty() prevents any access to the list.

The position search is now needed in several spots, so I put it in a small indexOf function that returns the list's size when the controller is missing. setSelectedViewController can then pass the result straight to setSelectedIndex, which refuses an index that is out of range, so an unknown controller still yields false. I also include <algorithm> directly, since the helpers rely on std::find and std::min. The header needs no change, because the helpers touch no private members and can live in an unnamed namespace.

Tests should pin down the selected index and controller for an appended tab, a reordered list, a removed selection with a later neighbour, a removed selection with only earlier neighbours, and a wholly new list. On an appeared container, a controller that counts its callbacks should see no change in its counts when it stays selected, and its view should keep the same superview. When the selected controller is dropped, the old one should still receive its disappearance callbacks and the chosen neighbour its appearance callbacks.

@@ -3,7 +3,40 @@
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller's position in the list, or the list's size when it is not
+// there.
+std::size_t indexOf(const ControllerList& list, const std::shared_ptr<ViewController>& vc)
+{
+    return std::size_t(std::find(list.begin(), list.end(), vc) - list.begin());
+}
+
+// Which index of `after` to select when it replaces `before`: the selected
+// controller if it stays, else the nearest one that does (those after it
+// first, then those before it), else the first tab.
+std::size_t selectionAfterChange(const ControllerList& before, std::size_t selected, const ControllerList& after)
+{
+    for (std::size_t i = selected; i < before.size(); ++i) {
+        std::size_t found = indexOf(after, before[i]);
+        if (found < after.size())
+            return found;
+    }
+    for (std::size_t i = std::min(selected, before.size()); i-- > 0;) {
+        std::size_t found = indexOf(after, before[i]);
+        if (found < after.size())
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -33,24 +66,32 @@
     std::erase(list, nullptr);
     bool onScreen = appearance() == Appearance::Appeared;
     auto old = selectedViewController();
-    if (old && old->isViewLoaded()) {
+    // Settled while both lists are at hand. A selected controller that stays
+    // keeps its view in place and gets no appearance callbacks.
+    std::size_t next = selectionAfterChange(tabs_, selected_, list);
+    bool kept = next < list.size() && list[next] == old;
+    if (!kept && old && old->isViewLoaded()) {
         if (onScreen) old->beginAppearanceTransition(false, false);
         old->view()->removeFromSuperview();
         if (onScreen) old->endAppearanceTransition();
     }
     for (auto& vc : tabs_)
-        if (std::find(list.begin(), list.end(), vc) == list.end())
+        if (indexOf(list, vc) == list.size())
             vc->removeFromParentViewController();
     tabs_ = std::move(list);
     for (auto& vc : tabs_) {
-        addChildViewController(vc);
+        // The kept controller is a child already; adding it again could
+        // disturb its view.
+        if (!kept || vc != old)
+            addChildViewController(vc);
         vc->setAppearanceManagedByParent(true);
     }
-    selected_ = 0;
-    if (isViewLoaded() && !tabs_.empty()) {
-        if (onScreen) tabs_[0]->beginAppearanceTransition(true, false);
-        show(0);
-        if (onScreen) tabs_[0]->endAppearanceTransition();
+    selected_ = next;
+    if (!kept && isViewLoaded() && !tabs_.empty()) {
+        auto shown = tabs_[next];
+        if (onScreen) shown->beginAppearanceTransition(true, false);
+        show(next);
+        if (onScreen) shown->endAppearanceTransition();
     }
 }
 
@@ -100,8 +141,8 @@
 
 bool TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc)
 {
-    auto it = std::find(tabs_.begin(), tabs_.end(), vc);
-    return it != tabs_.end() && setSelectedIndex(std::size_t(it - tabs_.begin()));
+    // An unknown controller gives an index out of range, which is refused.
+    return setSelectedIndex(indexOf(tabs_, vc));
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::appearanceChildren() const
